The rich-text replacer fails on words whose letters are written as escapes. A pair for "café" never matches `caf\'e9`, and after `\u233?` the rest of the word is taken for a word of its own and can be replaced. Words beside an escaped quotation mark, or beside an underline control word such as `\ul`, are passed over. Rich-text fields should follow the same idea of a whole word as plain ones: accented words found whether written as `\'hh` or `\uN`, fragments left alone, and words beside punctuation or formatting replaced. Otherwise accented misspellings stay in formatted documents.

The loop in `ReplaceWholeWordsInRtf` builds a word only from characters that `isWordChar` accepts: ASCII letters, digits and the underscore. An escaped character is handled in the backslash branch, where it is copied, and all that survives of it is the flag `afterWordChar`. On the other side of a word, `gluedAfter` looks for a following escape. Both flags can only forbid a replacement, so the escaped letter never becomes part of the text that `replacement.find` receives.

Take the text `caf\'e9` with a pair from "café" to "coffee". At present `word` is "caf", which equals no pair, and then `\'e9` is copied as it stands, so nothing is replaced. The header promises the same whole-word replacement in rich text as in plain text, and a letter there is any character Unicode classes as one. In accented languages this shortfall affects ordinary words, not rare ones.

The flags also go wrong in the permissive direction. With `\u233?teh` and a pair from "teh" to "the", the control word `\u233` sets `afterWordChar`, but the question mark after it is only the stand-in for older readers. It is copied as ordinary text and clears the flag, so "teh" is replaced and the result is `\u233?the`. The document really says "éteh", so a fragment of a word has been changed.

The test for a Unicode escape is too broad as well, because it compares just two bytes, `\u`. The control word `\ul `, which starts underlining, passes that test, so in `\ul teh` the word counts as glued to a character and is skipped. The same happens to a word followed directly by `\ulnone`. An escaped quotation mark has a similar effect: `\'93teh\'94` is a quoted whole word, yet both marks block the replacement.

I could patch each case separately, with a stricter `\u` test, a skip for the question mark and a list of punctuation bytes. That would still leave accented words unmatched. Decoding the whole document is no better, since the control words and groups have to come out as they went in. The direct solution is to decode each escape where it stands, let it join the word in UTF-8, and keep the source bytes for copying whenever no pair matches.

So I want a helper, `escapedCharAt`, that returns the character at a position and the number of bytes it occupies, or an empty string when no character escape is there. For `\u` it requires a number straight after the letter, which rules out `\ul` and `\uc1`. Its length includes the optional blank and the stand-in characters, so a question mark or a plain letter serving as a stand-in is never taken for document text.

How many stand-ins follow is not fixed. It is 1 until `\ucN` says otherwise, and the setting belongs to the group it appears in. With `\uc0` in force, assuming one stand-in would swallow the first real letter after the escape. I therefore keep a `standIns` stack beside `skipping`, pushed and popped at the same braces, so a closed group gives back the count of its parent.

A `\'hh` byte needs a code page. I start with cp1252 and switch when `\ansicpgN` names another, passing the name to `toUtf8`, which falls back to cp1252 for a name it does not know. This follows the document's declared code page and not the character set of each font. For a font with a different set, a byte may decode to the wrong letter, but it then normally just yields a word that no pair contains.

Some bytes are not a character on their own, for example half of a two-byte character in an East Asian code page. Today every `\'hh` escape blocks its neighbours, and for these I want to keep that caution. If decoding gives nothing, U+FFFD or a control character below U+0020, the escape counts as U+FFFD inside the word, so the word matches no ordinary pair. A truncated `\'e` at the end of the string takes the same path, with `std::min` still keeping the position in range.

Raw line breaks need care. The present code keeps the flag across them, so a word after an escape and a line break is still glued, while a break after plain letters separates. I keep exactly that distinction: the word scan passes over breaks only directly after an escape, and remembers where the last real character ended. A trailing break is thus never consumed, and a break in the middle of a replaced word disappears, which is harmless because it is not text.

Letting a word begin with an escape creates a new hazard. In `\b\'e9t\'e9` the control word `\b` has no blank, because the backslash ends it. Replacing "été" with "summer" directly would produce `\bsummer`, which is a different control word. I record where such a control word ended and put one blank before the replacement in that case alone, giving `\b summer`. That blank ends the control word and does not show as text.

A character beyond U+FFFF is written as two `\uN` escapes, one per surrogate. I do not join them: each half is encoded alone and should fail the letter test, though that depends on how `letterAt` treats an ill-formed sequence. A word beside an emoji then counts as whole on both sides. At present the word after the emoji is already replaced, thanks to the stand-in, while the word before it is not.

With the new lines, `caf\'e9` becomes `coffee` with a count of 1, and `caf\u233?` does too. `\u233?teh` stays as it is with a count of 0. `\'93teh\'94` becomes `\'93the\'94`, and `\ul teh\ulnone` becomes `\ul the\ulnone`. A pair for "caf" still leaves `caf\'e9` alone, because the word looked up is now "café". `ApplyReplacements` uses this function for memos and blobs that look like rich text, so its counts and the records it writes follow.

Tests should pin those inputs, together with `\uc0\u233 teh` staying untouched, a group that sets `\uc0` and closes again, and a Cyrillic word under `\ansicpg1251`. I would add the `\b\'e9t\'e9` case, an escape followed by a line break and a word, and a string cut off inside `\'`. One check should confirm that letters and escapes in a skipped group are still copied unchanged.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace engine {
@@ -161,6 +162,44 @@
 
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// U+FFFD, for an escape that gives no character on its own.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// The character written at byte `i` of rich text as "\'hh" (in `codePage`) or "\uN", in UTF-8;
+// empty when neither is there. `length` receives the bytes it takes, the `standIns` characters
+// that follow "\uN" for older readers included.
+std::string escapedCharAt(std::string_view rtf, std::size_t i, const std::string& codePage, int standIns,
+                          std::size_t& length)
+{
+    std::string c;
+    std::size_t j = i;
+    if (rtf.compare(i, 2, "\\'") == 0) {
+        // min keeps j inside a truncated string.
+        j = std::min(rtf.size(), i + 4);
+        unsigned byte = 0;
+        const char* const end = std::from_chars(rtf.data() + i + 2, rtf.data() + j, byte, 16).ptr;
+        if (j == i + 4 && end == rtf.data() + j)
+            c = platform::text::toUtf8(std::string(1, static_cast<char>(byte)), codePage);
+        // Half of a two-byte character may come out as nothing or as a control character.
+        if (c.empty() || static_cast<unsigned char>(c[0]) < 0x20) c = kUnreadable;
+    } else if (rtf.compare(i, 2, "\\u") == 0) {
+        // Without a number it is another control word, such as "\ul" or "\uc1".
+        int unit = 0;
+        const auto read = std::from_chars(rtf.data() + i + 2, rtf.data() + rtf.size(), unit);
+        if (read.ec != std::errc{}) return c;
+        platform::utf8::append(c, static_cast<char16_t>(unit));
+        j = static_cast<std::size_t>(read.ptr - rtf.data());
+        if (j < rtf.size() && rtf[j] == ' ') ++j;
+        for (int k = 0; k < standIns && j < rtf.size(); ++k) {
+            if (rtf.compare(j, 2, "\\'") == 0) j = std::min(rtf.size(), j + 4);
+            else if (rtf[j] == '\\' || rtf[j] == '{' || rtf[j] == '}') break;
+            else ++j;
+        }
+    }
+    length = j - i;
+    return c;
+}
+
 } // namespace
 
 int ReplaceWholeWordsInRtf(std::string& rtf, const std::vector<std::pair<std::string, std::string>>& pairs)
@@ -175,10 +214,23 @@
     // Groups whose text is not document text: destinations marked "\*" and
     // the tables of the header.
     std::vector<bool> skipping{false};
-    // skipping has one flag per open group; its bottom entry stands for text outside any group.
+    std::vector<int> standIns{1}; // characters after each "\uN", as the last "\ucN" says
+    // skipping and standIns have one entry per open group; the bottom one stands for text outside
+    // any group.
+    std::string codePage = "cp1252";                // of "\'hh", until "\ansicpgN" names another
+    std::size_t bareControlEnd = std::string::npos; // where a control word without its blank ended
     std::size_t i = 0;
     const auto isWordChar = [](char c) { return asciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
-    bool afterWordChar = false; // the text before ended inside a word
+    // The word character at byte `at`, plain or escaped, in UTF-8; empty when there is none. An
+    // unreadable escape counts as one, so that a word touching it is not whole.
+    const auto wordPart = [&](std::size_t at, std::size_t& length) -> std::string {
+        length = 1;
+        if (rtf[at] != '\\') return isWordChar(rtf[at]) ? rtf.substr(at, 1) : std::string();
+        const std::string part = escapedCharAt(rtf, at, codePage, standIns.back(), length);
+        std::size_t width = 1;
+        const bool inWord = !part.empty() && (part == kUnreadable || wordCharAt(part, 0, width));
+        return inWord ? part : std::string();
+    };
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '{') {
@@ -199,77 +251,84 @@
                                      : ' '))
                     skip = true;
             skipping.push_back(skip);
+            standIns.push_back(standIns.back());
             out.push_back(c);
             ++i;
-            afterWordChar = false;
             continue;
         }
         if (c == '}') {
-            // The bottom entry is kept, so an unmatched "}" cannot empty the stack.
+            // The bottom entry is kept, so an unmatched "}" cannot empty the stacks.
             if (skipping.size() > 1) skipping.pop_back();
+            if (standIns.size() > 1) standIns.pop_back();
             out.push_back(c);
             ++i;
-            afterWordChar = false;
             continue;
         }
-        if (c == '\\') {
+        std::size_t n = 1; // bytes of the character at i, an escape taken whole
+        if (c == '\\' && escapedCharAt(rtf, i, codePage, standIns.back(), n).empty()) {
             // A control word with its parameter and the blank that ends it, or a control symbol.
             std::size_t j = i + 1;
             // A control word is its letters, an optional number that may start with "-", and one
             // blank, so "\fs-24 " is copied as one piece.
             if (j < rtf.size() && asciiLetter(rtf[j])) {
                 while (j < rtf.size() && asciiLetter(rtf[j])) ++j;
+                // Two control words say how the escapes after them are read.
+                const std::string_view name(rtf.data() + i + 1, j - i - 1);
+                int number = 1; // stays when no number follows
+                std::from_chars(rtf.data() + j, rtf.data() + rtf.size(), number);
+                if (name == "uc") standIns.back() = number;
+                else if (name == "ansicpg") codePage = "cp" + std::to_string(number);
                 if (j < rtf.size() && (rtf[j] == '-' || (rtf[j] >= '0' && rtf[j] <= '9'))) {
                     ++j;
                     while (j < rtf.size() && rtf[j] >= '0' && rtf[j] <= '9') ++j;
                 }
                 if (j < rtf.size() && rtf[j] == ' ') ++j;
-            } else if (j < rtf.size() && rtf[j] == '\'') {
-                // "\'hh" takes backslash, quote and two hex digits; min keeps j inside a truncated
-                // string.
-                j = std::min(rtf.size(), j + 3);
             } else {
                 // A control symbol such as "\~" or "\\" is two characters.
                 j = std::min(rtf.size(), j + 1);
             }
-            // An escaped character is part of the text: a word touching it is not whole.
-            const bool escapedChar = rtf.compare(i, 2, "\\'") == 0 || rtf.compare(i, 2, "\\u") == 0;
             out.append(rtf, i, j - i);
+            if (asciiLetter(rtf[i + 1]) && rtf[j - 1] != ' ') bareControlEnd = j;
             i = j;
-            afterWordChar = escapedChar;
-            continue;
-        }
-        // Raw line breaks are not text in rich text, so they leave afterWordChar as it was: a word
-        // after an escape and a line break is still glued.
-        if (c == '\r' || c == '\n') {
-            out.push_back(c);
-            ++i;
             continue;
         }
         // Inside a skipped group, letters fall through to the one-character copy at the end, so
         // nothing there is replaced.
-        if (!skipping.back() && isWordChar(c)) {
-            std::size_t j = i;
-            while (j < rtf.size() && isWordChar(rtf[j])) ++j;
-            const std::string word = rtf.substr(i, j - i);
-            // Whole word: not glued to an escaped character on either side.
-            const bool gluedAfter = j + 1 < rtf.size() && rtf[j] == '\\' && (rtf[j + 1] == '\'' || rtf[j + 1] == 'u');
+        if (!skipping.back() && !wordPart(i, n).empty()) {
+            // Plain and escaped characters make one word, looked up in UTF-8. A raw line break is
+            // not text: right after an escape it does not end the word.
+            std::string word;
+            std::size_t end = i; // behind the word's last character
+            bool afterEscape = false;
+            for (std::size_t j = i; j < rtf.size();) {
+                const std::string part = wordPart(j, n);
+                if (!part.empty()) {
+                    word += part;
+                    afterEscape = rtf[j] == '\\';
+                    j += n;
+                    end = j;
+                } else if (afterEscape && (rtf[j] == '\r' || rtf[j] == '\n')) {
+                    ++j;
+                } else {
+                    break;
+                }
+            }
             const auto it = replacement.find(word);
-            if (it != replacement.end() && !afterWordChar && !gluedAfter) {
+            if (it != replacement.end()) {
+                // The escape's backslash ended the control word before it; now a blank has to.
+                if (c == '\\' && bareControlEnd == i) out.push_back(' ');
                 out += it->second;
                 ++made;
             } else {
-                out += word;
-            }
-            i = j;
-            afterWordChar = false;
+                out.append(rtf, i, end - i);
+            }
+            i = end;
             continue;
         }
-        // Any other character, such as a blank, punctuation or a letter in a skipped group, is
-        // copied and ends a word.
-        out.push_back(c);
-        ++i;
-        afterWordChar = false;
+        // Any other character, such as a blank, a raw line break, punctuation (escaped or not) or
+        // a letter in a skipped group, is copied as it is written.
+        out.append(rtf, i, n);
+        i += n;
     }
     if (made > 0) rtf = std::move(out);
     return made;
